The platform tests leave parts of the helpers' contract unpinned, so a regression there could pass unnoticed. Please cover these cases:

- a caller's own two-digit-year window
- exact binary halves in Currency
- binary, awkward text and large negative registry values read through a second object
- the program opened as its own library
- creation of the config and cache folders, the cache being private
- UI-thread detection and calls made on that thread itself
- scripted secret, find, open and folder questions
- a manual clock that is advanced, or installed for one scope

The helpers stay as they are, and existing checks are kept.

The helpers tested here are the floor that the rest of the program stands on, and their headers promise more than the present checks can tell apart. Several of those checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to exercise promises that are easy to break by accident. This is purely test work: if a new check fails, either the helper or my reading of its header is wrong, and both are worth knowing.

The year window shows the problem clearly. The checks around `expandTwoDigitYear(99, 2026)` pass two arguments, so they run with the default window of 95. An implementation that ignored its third parameter would still pass. With a window of 50 in 2026 the hundred years are 1976 to 2075, so 75 has to give 2075, whereas the default window gives 1975. The value 76 has to give 1976, and together the two mark both ends of the window.

The Currency check on `fromDouble(0.00005)` has a similar weakness. It expects 0 and its comment speaks of halves going to even, but plain truncation also turns half a unit into 0. Besides, 0.00005 has no exact binary form, so the check depends on how the multiplication rounds. Odd multiples of 1/32 are better inputs, because they are exact in binary and still land on a half after scaling by 10000.

For example, 0.03125 is 312.5 units and 0.09375 is 937.5 units. Half to even gives 312 and 938, truncation gives 312 and 937, and half away from zero gives 313 and 938. Only the pair tells the three rules apart. I run the same numbers as text through `Currency::parse`, which has to give 313 and 938, and I repeat both with a minus sign. The table then states the difference between the two ways in, which the present comment only mentions for a single value.

For the registry I want one test that writes with one object and reads with another. The header says that values are written at once, and the class has no data member besides its root, so a second object has to see everything without a flush. The blob contains a zero byte, a line end, a quote, a backslash and a semicolon, since these are the bytes an INI file can mangle. The text mixes a backslash, quotes, a semicolon, an equals sign, a comma and Polish letters for the same reason.

The integer in that test is written twice, first as 1 and then as -5000000000. Reading back the second number shows that a write replaces the earlier value, and that neither the sign nor the bits above 32 are lost. `valueNames` promises no order, so I sort the list before comparing it. The test works under a key of its own and deletes that key at the end, so the machine-root test that follows does not meet leftovers.

`DynLib` also has a mode that takes no path, `loadProgram`. The C library is loaded globally in any process that runs these tests, so `strlen` is a safe symbol to ask for, and calling it through `function` checks the typed lookup as well. I also move the loaded object. The source has to end up empty, because otherwise two destructors would release one handle. After `unload` the new owner has to report that nothing is loaded.

The folder test beside the new one compares with whatever environment the run provides. For the config and cache folders I prefer to set `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to fresh temporary directories through `ScopedEnv`. The test can then assert that the folder is missing before the call and present after it, which a shared environment cannot guarantee. This assumes that `Folders` reads the variables on every call. That is probably so, given that `ScopedEnv` exists for folders of this kind, but it still has to be checked.

The cache folder is documented as mode 0700. I check that the owner has all three rights and that group and others have none. Under a common umask such as 022, a plain directory creation would leave read and search rights for group and others, so the check has something to catch. I leave out the case of a folder that already exists with wider rights, because the header's wording does not settle clearly enough what happens then.

The worker test records the thread that ran the call, but it does not ask `UiThread::isCurrent`. I record its answer in the worker and again inside the call, and the two have to be false and true. The first variable starts as true and the second as false, so a skipped assignment fails the test. Both are read after the loop has ended, like the results already there, so no extra synchronisation is needed.

A call made on the UI thread itself needs its own test without an event loop. If such a call were queued and waited for, it would never return. I nest one call inside another and record the order of the steps, which has to be 1, 2, 3. An exception thrown there has to reach the caller with its type intact, just as it does for the worker.

For `ScriptedPrompter` the useful facts are which queue answers which question and what is recorded. The secret box shares the input queue, and a folder choice shares the file queue. Two find questions tell the offered bit from the ticked bit: the first, offered and ticked, has to record both, and the second only the offered one. The open question carries filter index 2 and a proposed name. The secret's record has to hold its prompt and not the answer, because the header promises that. Finally, `clear` empties only the record, so an answer queued before it still has to come out afterwards.

In the manual clock test a single sleep of 7000 ms makes the wall time, the monotonic time and the total slept all equal 7000. It therefore cannot show that `advanceMs` stays out of the total. Advancing by 1500 and then sleeping 500 and 250 gives 2250, 2250 and 750. A second test installs the clock for one scope, sleeps through `Sleeper::instance()` and reads the result through `Clock::instance()`. It then compares the addresses of both instances with those from before the scope, because a clock that stayed installed would freeze time for later tests.

Two supporting changes follow. The temporary directories and the explicit move need their headers. The comment at the top speaks of "the UI thread test" and says that the prompter tests use the process-wide instance, and with a second UI thread test and a scoped clock both remarks would be too narrow. I reword them and mention the environment folders there too.

@@ -3,9 +3,9 @@
  * loading, folders, calls to the UI thread, prompters and the manual clock. Conversions are
  * compared with tables of worked values, or for the code page with iconv as an independent
  * reference. Two tests depend on a set order of events: the module folder test starts its own
- * executable again as a child, and the UI thread test runs an event loop while a worker calls into
- * it. The prompter tests use a local object or the process-wide instance, which a guard replaces
- * for one scope.
+ * executable again as a child, and the UI thread's worker test runs an event loop while a worker
+ * calls into it. The prompter and clock tests use a local object or the process-wide instance, which
+ * a guard replaces for one scope; the config and cache folders are redirected in the same way.
  */
 #include "platform/Clock.h"
 #include "platform/CodePage1250.h"
@@ -22,11 +22,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <tuple>
+#include <utility>
 
 #include <limits>
 #include <iconv.h>
@@ -133,6 +135,9 @@
     EXPECT_EQ(DelphiTime::expandTwoDigitYear(31, 2026), 1931);
     EXPECT_EQ(DelphiTime::expandTwoDigitYear(0, 2026), 2000);
     EXPECT_EQ(DelphiTime::expandTwoDigitYear(99, 2026), 1999);
+    // A caller's own window of 50 covers 1976..2075 in 2026; the default would put 75 in 1975.
+    EXPECT_EQ(DelphiTime::expandTwoDigitYear(75, 2026, 50), 2075);
+    EXPECT_EQ(DelphiTime::expandTwoDigitYear(76, 2026, 50), 1976);
 }
 
 TEST(Currency, ParseAndFormatExactly)
@@ -192,6 +197,21 @@
     // Parsing the text "0.00005" gives 1 instead, so the two ways in are not interchangeable at a
     // half.
     EXPECT_EQ(Currency::fromDouble(0.00005)->value, 0);   // halves to even, as the FPU does
+    // Odd multiples of 1/32 are exact in binary and still fall on a half: 312.5 units go down to the
+    // even 312 and 937.5 up to the even 938, while the same numbers as text go away from zero.
+    const std::tuple<double, const char*, std::int64_t, std::int64_t> halves[] = {
+        {0.03125, "0.03125", 312, 313},
+        {0.09375, "0.09375", 938, 938},
+        {-0.03125, "-0.03125", -312, -313},
+        {-0.09375, "-0.09375", -938, -938},
+    };
+    for (const auto& [number, text, even, away] : halves) {
+        const auto fromNumber = Currency::fromDouble(number);
+        const auto fromText = Currency::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(fromNumber.has_value() && fromText.has_value()) << text;
+        EXPECT_EQ(fromNumber->value, even) << text;
+        EXPECT_EQ(fromText->value, away) << text;
+    }
 }
 
 TEST(Registry, ValuesByCaseInsensitiveKeyPaths)
@@ -215,6 +235,33 @@
     EXPECT_FALSE(reg.keyExists(QStringLiteral("Software\\VYRTAL\\Tobrin")));
 }
 
+TEST(Registry, BinaryTextAndLargeNumbersReachAnotherObject)
+{
+    const QString key = QStringLiteral("Software\\VYRTAL\\PlatformTest");
+    // Zero bytes, line ends, quotes, backslashes and semicolons are what an INI file can mangle, so
+    // they show whether a value is escaped on the way out and restored on the way in.
+    const QByteArray blob = QByteArray::fromHex("00ff0d0a225c3b80");
+    const QString text = QStringLiteral("C:\\dane; a=\"żółw\", b");
+    Registry writer;
+    writer.writeBinary(key, QStringLiteral("Blob"), blob);
+    writer.writeString(key, QStringLiteral("Text"), text);
+    writer.writeInteger(key, QStringLiteral("Offset"), 1);
+    writer.writeInteger(key, QStringLiteral("Offset"), -5000000000);   // replaces the 1; needs over 32 bits
+    writer.createKey(key + QStringLiteral("\\Empty"));
+
+    // Values are written at once, so a second object sees them without any flush.
+    const Registry reader;
+    EXPECT_EQ(reader.readBinary(key, QStringLiteral("Blob")).value_or(QByteArray()), blob);
+    EXPECT_EQ(reader.readString(key, QStringLiteral("Text")).value_or(""), text);
+    EXPECT_EQ(reader.readInteger(key, QStringLiteral("Offset")).value_or(0), -5000000000);
+    QStringList names = reader.valueNames(key);
+    names.sort();   // no order is promised
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Blob"), QStringLiteral("Offset"), QStringLiteral("Text")}));
+    EXPECT_EQ(reader.subKeys(key), (QStringList{QStringLiteral("Empty")}));
+    EXPECT_TRUE(writer.deleteKey(key));
+    EXPECT_FALSE(reader.keyExists(key));
+}
+
 TEST(Registry, MachineRootIsSeparate)
 {
     // The folder is set before the machine registry is built and lies under the temporary
@@ -240,6 +287,23 @@
     EXPECT_EQ(lib.symbol("strlen"), nullptr);
 }
 
+TEST(DynLib, TheProgramItselfNeedsNoPathAndHasOneOwner)
+{
+    DynLib lib;
+    ASSERT_TRUE(lib.loadProgram()) << lib.lastError().toStdString();
+    EXPECT_TRUE(lib.isProgram());
+    // The C library is loaded globally, so its functions count among the program's own.
+    const auto length = lib.function<std::size_t (*)(const char*)>("strlen");
+    ASSERT_TRUE(length != nullptr);
+    EXPECT_EQ(length("cztery"), 6u);
+    // Moving hands the library over: the source must not keep a handle it would release again.
+    DynLib moved(std::move(lib));
+    EXPECT_TRUE(moved.isLoaded());
+    EXPECT_FALSE(lib.isLoaded());
+    moved.unload();
+    EXPECT_FALSE(moved.isLoaded());
+}
+
 TEST(Folders, FollowTheEnvironment)
 {
     EXPECT_TRUE(Folders::userDataDir().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
@@ -250,6 +314,26 @@
     // one.
     EXPECT_EQ(Folders::tempDir(), QDir::cleanPath(qEnvironmentVariable("TMPDIR")));
     EXPECT_EQ(Folders::programDir(), QCoreApplication::applicationDirPath());
+}
+
+TEST(Folders, ConfigAndCacheFoldersAreMadeWhenMissing)
+{
+    const QTemporaryDir config, cache;
+    ASSERT_TRUE(config.isValid() && cache.isValid());
+    const testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const testsupport::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    const QString configDir = config.path() + QStringLiteral("/VYRTAL");
+    const QString cacheDir = cache.path() + QStringLiteral("/VYRTAL");
+    ASSERT_FALSE(QFileInfo::exists(configDir) || QFileInfo::exists(cacheDir));
+    EXPECT_EQ(Folders::userConfigDir(), configDir);
+    EXPECT_TRUE(QFileInfo(configDir).isDir());
+    EXPECT_EQ(Folders::privateCacheDir(), cacheDir);
+    EXPECT_TRUE(QFileInfo(cacheDir).isDir());
+    // Mode 0700: everything for the owner and nothing for anybody else.
+    EXPECT_TRUE(QFileInfo(cacheDir).permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (QFile::Permission foreign : {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther})
+        EXPECT_FALSE(QFileInfo(cacheDir).permission(foreign)) << static_cast<int>(foreign);
 }
 
 // A program started by a relative name ("build/app/dravix") whose current folder then changes (the
@@ -294,11 +378,16 @@
     QThread* uiThread = QThread::currentThread();
     QThread* ranOn = nullptr;
     bool caught = false;
+    bool workerIsUi = true, calleeIsUi = false;
     // The worker makes both calls while the UI thread sits in loop.exec() below, where they are
     // carried out. An exception thrown there must reach the worker with its type intact, or the
     // catch clause would not take it.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        UiThread::call([&] { ranOn = QThread::currentThread(); });
+        workerIsUi = UiThread::isCurrent();
+        UiThread::call([&] {
+            ranOn = QThread::currentThread();
+            calleeIsUi = UiThread::isCurrent();
+        });
         try {
             UiThread::call([] { throw std::runtime_error("x"); });
         } catch (const std::runtime_error&) {
@@ -314,6 +403,22 @@
     loop.exec();
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_TRUE(caught);
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_TRUE(calleeIsUi);
+}
+
+TEST(UiThread, ACallOnTheUiThreadItselfRunsAtOnce)
+{
+    // No event loop runs here, so a call that was queued and waited for would never return.
+    ASSERT_TRUE(UiThread::isCurrent());
+    std::vector<int> order;
+    UiThread::call([&] {
+        order.push_back(1);
+        UiThread::call([&] { order.push_back(2); });
+    });
+    order.push_back(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(UiThread::call([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
 TEST(ScriptedPrompter, RecordsQuestionsAndAnswersInOrder)
@@ -340,6 +445,43 @@
     EXPECT_EQ(asked[4].text, QStringLiteral("/dane"));
     EXPECT_EQ(asked[4].defaultName, QStringLiteral("raport"));
     EXPECT_EQ(asked[4].defaultSuffix, QStringLiteral("HTML"));
+}
+
+TEST(ScriptedPrompter, SecretFindOpenAndFolderQuestionsUseTheirQueues)
+{
+    ScriptedPrompter p;
+    // The secret box is answered from the input queue, the folder choice from the file queue.
+    p.answerInput(QStringLiteral("1234"));
+    p.answerFind(FindQuery{QStringLiteral("PIT-36"), true});
+    p.answerFile(QStringLiteral("/dane/b.xml"));
+    p.answerFile(QStringLiteral("/dane/2026"));
+    EXPECT_EQ(p.secretInputBox(QStringLiteral("Karta"), QStringLiteral("Podaj PIN")).value_or(""), QStringLiteral("1234"));
+    const auto found = p.findDialog(QStringLiteral("Szukaj"), {QStringLiteral("PIT-37"), true}, true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, QStringLiteral("PIT-36"));
+    EXPECT_TRUE(found->matchCase);
+    EXPECT_FALSE(p.findDialog(QStringLiteral("Szukaj"), {QStringLiteral("VAT"), false}, true).has_value());
+    EXPECT_EQ(p.openFile(QStringLiteral("Otwórz"), {}, QStringLiteral("/dane"), 2, QStringLiteral("a.xml")),
+              QStringLiteral("/dane/b.xml"));
+    EXPECT_EQ(p.chooseFolder(QStringLiteral("Folder"), QStringLiteral("/dane")), QStringLiteral("/dane/2026"));
+
+    const auto asked = p.asked();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0].kind, QStringLiteral("secret"));
+    EXPECT_EQ(asked[0].text, QStringLiteral("Podaj PIN"));   // the prompt, never the answer
+    EXPECT_EQ(asked[1].kind, QStringLiteral("find"));
+    EXPECT_EQ(asked[1].text, QStringLiteral("PIT-37"));
+    EXPECT_EQ(asked[1].flags, ScriptedPrompter::kFindMatchCaseOffered | ScriptedPrompter::kFindMatchCaseTicked);
+    EXPECT_EQ(asked[2].flags, ScriptedPrompter::kFindMatchCaseOffered);
+    EXPECT_EQ(asked[3].filterIndex, 2);
+    EXPECT_EQ(asked[3].defaultName, QStringLiteral("a.xml"));
+    EXPECT_EQ(asked[4].kind, QStringLiteral("folder"));
+
+    // clear() forgets the questions but keeps the answers still waiting.
+    p.answerMessage(mb::IDNO);
+    p.clear();
+    EXPECT_TRUE(p.asked().empty());
+    EXPECT_EQ(p.messageBox(QStringLiteral("Czy?"), QStringLiteral("UWAGA!"), mb::YESNO), mb::IDNO);
 }
 
 // The prompter every test runs under: a dialog no test scripted fails the running test at once, naming its
@@ -391,3 +533,29 @@
     EXPECT_EQ(clock->monotonicMs(), 7000);
     EXPECT_EQ(clock->totalSleptMs(), 7000);
 }
+
+TEST(ManualClock, AdvancingDoesNotCountAsSleep)
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    clock.advanceMs(1500);
+    clock.sleepMs(500);
+    clock.sleepMs(250);
+    EXPECT_EQ(start.msecsTo(clock.now()), 2250);
+    EXPECT_EQ(clock.monotonicMs(), 2250);
+    EXPECT_EQ(clock.totalSleptMs(), 750);
+}
+
+TEST(ManualClock, StandsInForClockAndSleeperForOneScope)
+{
+    const Clock* clockBefore = &Clock::instance();
+    const Sleeper* sleeperBefore = &Sleeper::instance();
+    {
+        testsupport::ScopedManualClock guard(std::make_shared<ManualClock>());
+        // One object plays both parts, so a sleep through the one is seen through the other.
+        Sleeper::instance().sleepMs(10000);
+        EXPECT_EQ(Clock::instance().monotonicMs(), 10000);
+    }
+    EXPECT_EQ(&Clock::instance(), clockBefore);
+    EXPECT_EQ(&Sleeper::instance(), sleeperBefore);
+}
